The attribute writer tests leave gaps. The table headings for real ranges and for chromaticity and min/max pairs have no real-typed requests under them. DeviceMatrix, DitherMatrixDataType and SourceType are only tested with a refused value. The request table exercises only the int64_t overload, and arrays are not tested at exactly 65535 elements. Please cover these cases, run table requests whose values fit uint16_t through the uint16_t overload as well, and check each integer Range rule at and just outside its limits, so that a wrong bound or a diverging overload shows up as a failure.

The request table drives most of the writer coverage. Each AttrCase names an attribute, a data type, some values and the expected bytes, with nullptr meaning that the request is refused. The loop passes anInts to WriteAttrValues, then checks the result and the bytes in the sink. The design is good, but the requests in it leave several rules half tested.

The clearest sign is the pair of headings "Real ranges." and "Chromaticity pairs and min/max pairs.". Under the first there is one request, GrayLevel as a ubyte, which is not a real type at all. Under the second there is nothing, because the next comment follows at once. A reader who trusts the headings believes that these checks are exercised there, and they are not.

The contract of the writers settles what belongs under those headings. They take integers only, and a real32 type is refused whatever the values are. So I cannot write a request that expects real bytes, and the useful assertion is the refusal. I choose values that satisfy the rule itself, because a value outside the rule would be refused for two reasons at once and would prove less.

XYChromaticities with {0, 1} shows this. The pair is non-negative and sums to 1, so as a chromaticity it is acceptable, yet the expected outcome is result 0 and an empty sink because Real32Array is a real type. For contrast, RGBColor appears in both of its types. The ubyte array {255, 0, 128} must give C8 C1 03 00 FF 00 80 F8 0B, while the Real32Array request {0, 1, 0} must write nothing.

The attributes that admit a single value have a similar gap. DeviceMatrix, DitherMatrixDataType and SourceType each have a request with 1, and all three are refused. A writer that refused these attributes outright would satisfy those requests. Adding the value 0 for each, with bytes such as C0 00 F8 21 for DeviceMatrix, pins the accepting side, in the same way as the neighbouring SimplexPageMode requests already do.

The count rules need a little more as well. The table has a plain type with two values and a box with two values, but no plain type with an empty list and no xy type with too many values. I add both, plus a request for PclType::None. None marks an unused slot in the attribute table, so a careless match on an empty slot would make that request look legitimate, and it has to be refused.

The next gap is the overload. WriteAttrValues is declared once for const int64_t* and once for const uint16_t*, under one shared contract. The loop only ever selects the int64_t version, since anInts is a vector of int64_t. If the two bodies drifted apart in a check, the table would not notice.

I could write a second table for uint16_t values, but it would duplicate expectations that have to stay identical. Instead, the loop runs a request a second time when its values fit, and it applies the same expectation to both runs. ToUInt16 does the conversion and returns false as soon as a value is below 0 or above UINT16_MAX. Silently narrowing would be wrong here, because it would turn a different request into one that happens to share a label.

Two requests show how this works. "MediaSize 17" is refused today through int64_t only, and with the new loop the uint16_t version must refuse it too, with an empty sink. A request that holds -1 or 65536 has no faithful uint16_t form, so it runs once, exactly as now. An empty list converts to an empty list, and so the request without a value reaches both overloads.

Running a request twice means that the capture and the comparison are needed twice, so I move them into RunWrite and ExpectOutcome. RunWrite is a template on the element type, which lets ordinary overload resolution pick the writer. It keeps the -1 starting value, so a result that is never stored still fails. ExpectOutcome keeps both comparisons of the present loop and adds the value type to the failure message, because otherwise the two runs of one request would be indistinguishable in the output.

Hand-written requests are a poor way to cover Range rules, because there are many of them and they all have the same shape. I therefore walk kAttributeTable and probe each integer Range rule with four values: the lowest, the highest, one below the lowest and one above the highest. This does not prove that a bound in the table is the right one, because the expectation is read from the same table. It does prove that the writer applies each bound exactly, and the literal requests remain the independent check on selected numbers.

The low end needs care. PageAngle and CharAngle have a Range of -360 to 360 in UInt16 as well as in SInt16, and a uint16 cannot hold -360. The lowest accepted value there is 0, and -1 must be refused because it does not fit the type as given. The test therefore raises a negative low bound to 0 unless the type is SInt16. I skip the real types before converting any bound, since the largest real32 used as "no upper bound" does not fit in an int64_t.

For types that take several values, the probe goes into the last element and the others hold the lowest accepted value. A writer that checked only the first element would then be caught, for example on CharSubModeArray with {0, 2}. A ubyte type takes one element, so the probe is the whole value. Each probe also checks that the sink is empty exactly when the request is refused, so a stray tag byte after a refusal is a failure as well.

The last boundary is the array count. The test that follows my insertion uses 65536 elements, and its comment calls that one past the largest uint16 count, so the largest permitted count itself deserves a test. With 65535 elements of value 1, both TextData and PaletteData must start with C8 C1 FF FF, carry 65535 bytes of 01 and end with F8 and their identifier. TextData matters in particular, because it may switch to a uint32 count, and an off-by-one in that switch would show up here as C2. I spell out the size, head, body and tail separately, so that a failure says which part is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // distinct data types with only empty slots after them, and each range runs low to high. Lookups
 // must return the table's own rows. Each WriteAttrValues request in g_aCases then runs through
 // CaptureSink, which collects the bytes written into a sink. A refused request must return 0 and
-// leave the sink empty, and an accepted one must return 1 with exactly the expected bytes.
+// leave the sink empty, and an accepted one must return 1 with exactly the expected bytes. When its
+// values fit uint16_t, a request also runs through the overload that takes them. The Range rules of
+// the integer types are further probed at their bounds and one step outside.
 TEST(PclxlAttributeTable, RowsAreOrderedByIdentifierWithDistinctNamesAndTypes) {
   std::set<std::string> setNames;
   // Starting at -1 lets the first row pass with any identifier from 0 up, while a repeated
@@ -134,9 +137,21 @@
      "D1 FF 7F 01 00 F8 2B"},
     {"PageScale 0x8000", PclAttr::PageScale, PclType::UInt16XY, {1, 0x8000}, nullptr},
     {"PageScale -1", PclAttr::PageScale, PclType::UInt16XY, {-1, 1}, nullptr},
-    // Real ranges.
+    // Real ranges. The writers take integers, so a real type is refused even for values inside its
+    // range, while the integer type of the same attribute passes.
     {"GrayLevel ubyte unchecked", PclAttr::GrayLevel, PclType::UByte, {200}, "C0 C8 F8 09"},
-    // Chromaticity pairs and min/max pairs.
+    {"GrayLevel real32 0", PclAttr::GrayLevel, PclType::Real32, {0}, nullptr},
+    {"RGBColor ubyte array", PclAttr::RGBColor, PclType::UByteArray, {255, 0, 128},
+     "C8 C1 03 00 FF 00 80 F8 0B"},
+    {"RGBColor real32 array", PclAttr::RGBColor, PclType::Real32Array, {0, 1, 0}, nullptr},
+    {"PageScale real32 xy", PclAttr::PageScale, PclType::Real32XY, {1, 2}, nullptr},
+    {"CharAngle real32 90", PclAttr::CharAngle, PclType::Real32, {90}, nullptr},
+    // Chromaticity pairs and min/max pairs. Both exist only in real types, so pairs that satisfy
+    // the rule are refused as well.
+    {"XYChromaticities 0 1", PclAttr::XYChromaticities, PclType::Real32Array, {0, 1}, nullptr},
+    {"WhiteReferencePoint 1 0", PclAttr::WhiteReferencePoint, PclType::Real32Array, {1, 0},
+     nullptr},
+    {"CRGBMinMax 0 1", PclAttr::CRGBMinMax, PclType::Real32Array, {0, 1}, nullptr},
     // Attributes that admit one value.
     {"PaletteDepth writes e8Bit", PclAttr::PaletteDepth, PclType::UByte, {0}, "C0 02 F8 02"},
     {"NullBrush writes 0", PclAttr::NullBrush, PclType::UByte, {9}, "C0 00 F8 04"},
@@ -144,10 +159,13 @@
     {"ColorimetricColorSpace 5", PclAttr::ColorimetricColorSpace, PclType::UByte, {5},
      "C0 05 F8 11"},
     {"ColorimetricColorSpace 4", PclAttr::ColorimetricColorSpace, PclType::UByte, {4}, nullptr},
+    {"DeviceMatrix 0", PclAttr::DeviceMatrix, PclType::UByte, {0}, "C0 00 F8 21"},
     {"DeviceMatrix 1", PclAttr::DeviceMatrix, PclType::UByte, {1}, nullptr},
+    {"DitherMatrixDataType 0", PclAttr::DitherMatrixDataType, PclType::UByte, {0}, "C0 00 F8 22"},
     {"DitherMatrixDataType 1", PclAttr::DitherMatrixDataType, PclType::UByte, {1}, nullptr},
     {"SimplexPageMode 0", PclAttr::SimplexPageMode, PclType::UByte, {0}, "C0 00 F8 34"},
     {"SimplexPageMode 1", PclAttr::SimplexPageMode, PclType::UByte, {1}, nullptr},
+    {"SourceType 0", PclAttr::SourceType, PclType::UByte, {0}, "C0 00 F8 88"},
     {"SourceType 1", PclAttr::SourceType, PclType::UByte, {1}, nullptr},
     {"CharSubModeArray 0 1", PclAttr::CharSubModeArray, PclType::UByteArray, {0, 1},
      "C8 C1 02 00 00 01 F8 AC"},
@@ -166,25 +184,93 @@
     {"integers for a real type", PclAttr::GrayLevel, PclType::Real32, {1}, nullptr},
     {"xy with one value", PclAttr::PageOrigin, PclType::SInt16XY, {5}, nullptr},
     {"box with two values", PclAttr::BoundingBox, PclType::UInt16Box, {1, 2}, nullptr},
+    {"xy with three values", PclAttr::PageOrigin, PclType::SInt16XY, {1, 2, 3}, nullptr},
     {"plain type with two values", PclAttr::PageCopies, PclType::UInt16, {1, 2}, nullptr},
+    {"plain type without a value", PclAttr::PageCopies, PclType::UInt16, {}, nullptr},
+    {"type None", PclAttr::Orientation, PclType::None, {1}, nullptr},
     {"unknown attribute", static_cast<PclAttr>(0x01), PclType::UByte, {1}, nullptr},
 };
 
+// What one WriteAttrValues call returned and the bytes it left in the sink.
+struct WriteOutcome {
+  int nResult;
+  std::string sHex;
+};
+
+// Runs one request through the WriteAttrValues overload that takes this element type.
+template <typename Value>
+WriteOutcome RunWrite(PclAttr eAttr, PclType eType, const std::vector<Value>& aValues) {
+  // Starting at -1 shows up as a failure if the writer's result is never stored.
+  int nResult = -1;
+  const std::string sOut = CaptureSink([&](PclSink* pSink) {
+    nResult = WriteAttrValues(pSink, eAttr, eType, aValues.data(),
+                              static_cast<uint32_t>(aValues.size()));
+  });
+  return {nResult, Hex(sOut)};
+}
+
+void ExpectOutcome(const AttrCase& c, const WriteOutcome& outcome, const char* pszValueType) {
+  // A refusal must be all or nothing: result 0 and not even a tag byte in the sink.
+  if (c.pszExpected == nullptr) {
+    EXPECT_EQ(0, outcome.nResult) << c.pszWhat << " from " << pszValueType;
+    EXPECT_EQ("", outcome.sHex) << c.pszWhat << " from " << pszValueType;
+  } else {
+    EXPECT_EQ(1, outcome.nResult) << c.pszWhat << " from " << pszValueType;
+    EXPECT_EQ(Hex(Bytes(c.pszExpected)), outcome.sHex) << c.pszWhat << " from " << pszValueType;
+  }
+}
+
+// Copies the values to uint16_t; false when one of them does not fit.
+bool ToUInt16(const std::vector<int64_t>& anInts, std::vector<uint16_t>* pawValues) {
+  for (const int64_t n : anInts) {
+    if (n < 0 || n > UINT16_MAX) return false;
+    pawValues->push_back(static_cast<uint16_t>(n));
+  }
+  return true;
+}
+
+bool IsRealType(PclType eType) {
+  return eType == PclType::Real32 || eType == PclType::Real32Array ||
+         eType == PclType::Real32XY || eType == PclType::Real32Box;
+}
+
+// Number of values to probe a type with: 4 for box, 2 for xy and arrays, 1 for a plain type.
+size_t ValueCount(PclType eType) {
+  if (eType >= PclType::UByteBox) return 4;
+  return eType >= PclType::UByteArray ? 2 : 1;
+}
+
 TEST(PclxlAttributeWriters, EachCheckAcceptsOrRefusesAsItsRuleSays) {
   for (const AttrCase& c : g_aCases) {
-    // Starting at -1 shows up as a failure if the writer's result is never stored.
-    int nResult = -1;
-    const std::string sOut = CaptureSink([&](PclSink* pSink) {
-      nResult = WriteAttrValues(pSink, c.eAttr, c.eType, c.anInts.data(),
-                                static_cast<uint32_t>(c.anInts.size()));
-    });
-    // A refusal must be all or nothing: result 0 and not even a tag byte in the sink.
-    if (c.pszExpected == nullptr) {
-      EXPECT_EQ(0, nResult) << c.pszWhat;
-      EXPECT_EQ("", Hex(sOut)) << c.pszWhat;
-    } else {
-      EXPECT_EQ(1, nResult) << c.pszWhat;
-      EXPECT_EQ(Hex(Bytes(c.pszExpected)), Hex(sOut)) << c.pszWhat;
+    ExpectOutcome(c, RunWrite(c.eAttr, c.eType, c.anInts), "int64_t");
+    // Both overloads share one contract, so the expected outcome is the same.
+    std::vector<uint16_t> awValues;
+    if (ToUInt16(c.anInts, &awValues)) {
+      ExpectOutcome(c, RunWrite(c.eAttr, c.eType, awValues), "uint16_t");
+    }
+  }
+}
+
+TEST(PclxlAttributeWriters, IntegerRangeRulesStopExactlyAtTheirBounds) {
+  for (const PclAttrInfo& info : kAttributeTable) {
+    for (const PclTypeRule& rule : info.aRules) {
+      if (rule.eCheck != PclCheck::Range || IsRealType(rule.eType)) continue;
+      const int64_t nLow = static_cast<int64_t>(rule.dLow);
+      const int64_t nHighest = static_cast<int64_t>(rule.dHigh);
+      // An unsigned type cannot hold a negative low bound, so its lowest accepted value is 0.
+      const int64_t nLowest = nLow < 0 && rule.eType != PclType::SInt16 ? 0 : nLow;
+      const struct {
+        int64_t nValue;
+        int nResult;
+      } aProbes[] = {{nLowest, 1}, {nHighest, 1}, {nLowest - 1, 0}, {nHighest + 1, 0}};
+      for (const auto& probe : aProbes) {
+        // The probe goes last, so a check of the first element alone would miss it.
+        std::vector<int64_t> anValues(ValueCount(rule.eType), nLowest);
+        anValues.back() = probe.nValue;
+        const WriteOutcome outcome = RunWrite(info.eAttr, rule.eType, anValues);
+        EXPECT_EQ(probe.nResult, outcome.nResult) << info.pszName << " " << probe.nValue;
+        EXPECT_EQ(probe.nResult == 0, outcome.sHex.empty()) << info.pszName << " " << probe.nValue;
+      }
     }
   }
 }
@@ -208,6 +294,24 @@
   EXPECT_EQ(Hex(Bytes("F8 AB")), Hex(sOut.substr(sOut.size() - 2)));
 }
 
+TEST(PclxlAttributeWriters, ArraysOfTheLargestUInt16CountCarryAUInt16Count) {
+  // 65535 elements still fit the uint16 count, also for TextData, which may use a wider one.
+  const std::vector<int64_t> anData(65535, 1);
+  for (const PclAttr eAttr : {PclAttr::TextData, PclAttr::PaletteData}) {
+    int nResult = -1;
+    const std::string sOut = CaptureSink([&](PclSink* pSink) {
+      nResult = WriteAttrValues(pSink, eAttr, PclType::UByteArray, anData.data(),
+                                static_cast<uint32_t>(anData.size()));
+    });
+    EXPECT_EQ(1, nResult);
+    ASSERT_EQ(4u + 65535u + 2u, sOut.size());
+    EXPECT_EQ(Hex(Bytes("C8 C1 FF FF")), Hex(sOut.substr(0, 4)));
+    EXPECT_EQ(std::string(65535, '\x01'), sOut.substr(4, 65535));
+    const std::string sTail = Bytes("F8") + static_cast<char>(eAttr);
+    EXPECT_EQ(Hex(sTail), Hex(sOut.substr(sOut.size() - 2)));
+  }
+}
+
 TEST(PclxlAttributeWriters, OtherArraysAboveSixtyFiveThousandElementsAreRefused) {
   // 65536 is one past the largest uint16 count, and for PaletteData no wider count is allowed.
   const std::vector<int64_t> anData(65536, 1);
